A template text that is centred or right aligned and has an ESCAPEMENT such as 45 or -90 is shifted horizontally, as if it were not turned, so it misses its anchor point. Alignment should follow the direction of writing at any angle, so that slanted captions land where the template places them.

The step that places a text moves its starting point back by off, which is half the text width or all of it depending on the alignment. It compares angle with exactly 90, 180 and 270, and every other value takes the last branch, which subtracts off from left and keeps top. That is right for 0 degrees but wrong for a slanted text. It is also wrong for -90, which is the same direction as 270 but does not compare equal to it.

The three special cases and the horizontal one are all instances of one rule: move back by off times the cosine in x and by off times the sine in y. I could keep the branches and use the rule only in the last one, but then the same shift would be written in two ways. A single translate covers them all. Because top is measured downwards, the sine part is added to it.

Take left at 200 points, no stretch or offset, and a centred text 60 points wide, so off is 30. At 45 degrees the text now starts at x = 170 at the height of top, and its middle lies about 21 points above the anchor and 9 to the left. With the rule it starts at about 178.8 and 21.2 points lower, so its middle falls on the anchor. Right aligned at -90, off is 60: the start is x = 140 today, and becomes x = 200, 60 points higher.

The computed cosine of 90 degrees is not exactly 0, so I round both factors when the angle is a multiple of 90. The positions for 0, 90, 180 and 270 then stay what the branches give. A left-aligned text has off = 0 and does not move at any finite angle. The shift still goes through tx and ty, so a stretch scales it as before. A test should pin the four quarter turns, -90 against 270, and a centred text at 45 degrees.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -468,17 +469,17 @@
             step([&] { pdf.set_parameter(QStringLiteral("underline"), underline ? QStringLiteral("true") : QStringLiteral("false")); });
             bool placed = false;
             // The shift goes against the direction of writing: at 90 degrees the text runs upwards
-            // and starts lower, at 180 it starts further right, at 270 higher. Other angles are
-            // shifted horizontally, as if the text were not turned.
+            // and starts lower, at 180 it starts further right, at 270 higher. At a slant the
+            // shift is split between both axes.
             step([&] {
-                if (angle == 90)
-                    pdf.translate(tx(left), ty(height - (top + off), true));
-                else if (angle == 180)
-                    pdf.translate(tx(left + off), ty(height - top, true));
-                else if (angle == 270)
-                    pdf.translate(tx(left), ty(height - (top - off), true));
-                else
-                    pdf.translate(tx(left - off), ty(height - top, true));
+                const double turn = angle * std::numbers::pi / 180;
+                double along = std::cos(turn), up = std::sin(turn);
+                // Quarter turns shift along one axis exactly, without the rounding error of pi.
+                if (std::fmod(angle, 90) == 0) {
+                    along = std::round(along);
+                    up = std::round(up);
+                }
+                pdf.translate(tx(left - off * along), ty(height - (top + off * up), true));
                 placed = true;
             });
             // Comes after the move, so the text turns around its own starting point and not around
